Saving, revoking and reprinting an assessment still read the window after the approval has been shown. A save takes its rows before the approval but the patient after it, and the slip header is read after the window has been reset. A revoke reads the admission number late, and a reprint reads the patient and the listed remarks late. If the window or its list changes in between, one patient's rows or slip can carry another's details.

Each action should use the patient and the rows or line as they stood just before its approval. For a save, that is after the window's own question.

The weakness is one of timing. Three actions here ask for an approval through `ApproveRepeatedly`, and that approval sits on the screen for as long as the user needs. The code already accepts that things can move meanwhile: the comment in the revoke and the reprint says the list may be read again while the approval is shown. Both therefore copy the line's key, or its number and date, beforehand. The same care is not taken with the other values these actions use.

In the save, the rows are copied into `lines` at the very start, but `entry.hospNum`, `entry.idNum` and `entry.patient` are read from the text boxes only after the approval returns. The rows and the patient they belong to therefore come from two different moments, and nothing compares them. Posting a row under the wrong admission is the worst result any of these actions can have, so this is the case that matters most.

The slip after a save is later still. `slipHeader(app, v)` runs inside the guarded print, after `SaveAssessment` has returned and after `rules.reset()` has set the window up again. The printed patient, age, sex, room and doctor depend on what the reset happens to leave in the controls. The windows' resets probably keep the header, but the slip of a committed assessment should not rest on that.

The revoke keeps `key` from before the question but passes `v.txtId->text()` to `RevokeAssessmentLine` after the approval. The reprint keeps `number` and `when`, then scans the list for the remarks and reads the header after the approval. In both, half of the values are fixed early and half are read late.

Take a save with "A100" in `txtId` and one complete row. If the window comes to show "A200" while the approval is open, the present lines post the row copied from A100 with `entry.idNum` equal to "A200", and the slip prints the A200 header. With the new lines the patient is copied before the approval, so both the entry and the slip carry "A100".

Take a reprint of "KV57" with two listed lines, XR with "chest" and CT with "plain", and `remarksSummary` set. If the list is read again for another admission during the approval, the present loop finds no row with that number and the slip has an empty summary, although its number is still KV57. Built beforehand, the summary is "FOR XR: chest, FOR CT: plain" whatever the list holds later.

I considered comparing the text boxes again after the approval and refusing when they differ. That needs a new message and a decision on what the user does next, and it turns a valid approval into a failure. The line's key and number already show the simpler answer in this code: copy what was chosen and go on with the copy. I extend that to everything the action needs.

Adding a few more local strings to each function would also work, but it leaves the same mistake easy to repeat. I prefer small value types, `PatientShown` for the header and `LineChosen` for the listed line, with helpers that take those values instead of the `AssessmentView`. `entryOf`, `slipHeader` and `showSlip` then have no view to read late from. The view stays in the three actions for what they still do to the window, such as disabling a button.

The moment of the copy in a save needs some care. `rules.confirm` is the window's own step and could still fill something in the header, so I take the patient after it. I move the reading of the rows to the same place, so that the rows and the patient come from one moment. The check for blank or unfinished rows still comes first and still refuses before any question is asked.

`rules.prepare` stays after the approval, because it receives the entry with `userId` already set and may depend on it. It can still change any shared field, as it can today. The remarks summary of a save is likewise built from `entry.lines` after `prepare`, so a window that adjusts the lines there gets the same summary as now. Whatever `prepare` reads from its own window is that window's concern and still has to be checked there.

The account lookup is a database read, and I do not move it ahead of the approval. `slipHeader` still calls `shell::ReadPatientAccount` only when a slip is really shown, now with the copied hospital and admission numbers. In the save it therefore stays inside `guardAction`, so a failing lookup is still told as a slip not printed for an assessment that is saved. Inside `showSlip` the values are worked out before `FillAssessmentPrint`, which keeps the present order of the reads and writes.

The reprint now builds its summary before it knows whether the approval will be given or whether slips are printed at all. That is a walk over texts already in memory, so doing it for nothing costs little. The texts, the copy marks, the titles and the order of the refusals stay as they are. When nothing changes during the approval, the posted values and a reprinted slip are the same as today; a save's slip can differ only where the reset itself alters the header.

The reset and the reload still act on the window as it is at the end, and that is right: reloading should list whatever admission is on the screen by then. Both are callbacks without arguments, so there is nothing to hand them in any case.

A test should change the controls while the approval dialog is open, which the scripted `Ui` allows through its callback per dialog class. For a save I would pin the posted admission number and the slip header, and add a case whose `reset` empties the header boxes. For a revoke I would pin that the line of the first admission is the one revoked. For a reprint I would pin the header and the summary after the list has been replaced. One plain run of each action with nothing changed should confirm the usual values.

@@ -5,7 +5,9 @@
  * lines with revoke and reprint. Each function reads the window's controls through an
  * AssessmentView. It takes the window's own behaviour from a rules struct of callbacks and texts.
  * EnterStep runs a column's callback before MoveOn. A save, revoke or reprint asks for an approval
- * before it writes or prints. A save or revoke ends by calling the window's reload callback.
+ * before it writes or prints. Before that approval it copies the patient, and the rows or the listed
+ * line it works on, from the controls; these steps do not read them from the controls again after it.
+ * A save or revoke ends by calling the window's reload callback.
  */
 #include "assessments/AssessmentSteps.h"
 
@@ -44,28 +46,109 @@
     QPushButton *button;
 };
 
-// The window's header, with the account values of its own patient (never the chart's or a
+// The patient as the window's header shows it at one moment. A save, revoke or reprint takes it
+// before its approval and works with it from then on: the window may show another patient, or be
+// set up again, by the time the rows are posted or the slip is filled.
+struct PatientShown {
+    explicit PatientShown(const AssessmentView &v)
+        : patient(v.txtPatient->text()), hospNum(v.txtPno->text()), idNum(v.txtId->text()),
+          age(v.txtAge->text()), sex(v.txtSex->text()), room(v.txtRoom->text()),
+          attendingDoctor(v.txtDoctor2->text())
+    {
+    }
+    QString patient, hospNum, idNum, age, sex, room, attendingDoctor;
+};
+
+// The list's current line at one moment, taken before the approval for the same reason: the list
+// may be read again while the approval is shown.
+struct LineChosen {
+    explicit LineChosen(const ui::FlexGrid &list)
+        : key(list.TextMatrix(list.Row(), ListKey)), item(list.TextMatrix(list.Row(), ListItem)),
+          status(list.TextMatrix(list.Row(), ListStatus)),
+          number(list.TextMatrix(list.Row(), ListNumber).trimmed()),
+          when(list.TextMatrix(list.Row(), ListDate).trimmed())
+    {
+    }
+    QString key, item, status, number, when;
+};
+
+// Every row of the grid below the heading, complete or not; each line carries its CompleteRow
+// result next to its cells.
+std::vector<AssessmentLine> linesOnSave(ui::EntryGrid &grid, bool withRemarks)
+{
+    std::vector<AssessmentLine> lines;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        auto cell = [&grid, r](int c) { return grid.TextMatrix(r, c); };
+        // Only the clinical grid has the remarks and specimen columns (16 and 15).
+        lines.push_back({cell(1), cell(2), cell(4), cell(6), cell(11), cell(12), cell(13), cell(14),
+                         grid.CompleteRow(r), withRemarks ? cell(16) : QString(),
+                         withRemarks ? cell(15) : QString()});
+    }
+    return lines;
+}
+
+// What a save posts: the rows and the patient taken before the approval, under the approving user.
+AssessmentEntry entryOf(shell::AppState &app, const PatientShown &patient, const shell::Approval &approval,
+                        std::vector<AssessmentLine> lines, const SaveRules &rules)
+{
+    AssessmentEntry entry;
+    entry.serverDate = app.GetServerDate();
+    entry.hospNum = patient.hospNum;
+    entry.idNum = patient.idNum;
+    entry.patient = patient.patient;
+    entry.userId = approval.userId;
+    entry.withRemarks = rules.withRemarks;
+    entry.lines = std::move(lines);
+    // prepare runs after the shared fields are set, so the window can change or add to them.
+    if (rules.prepare)
+        rules.prepare(entry);
+    return entry;
+}
+
+// The remarks summary of an assessment number from the list: every listed line of the number,
+// revoked ones too, in list order.
+QString listedRemarks(const ui::FlexGrid &list, const QString &number)
+{
+    std::vector<std::pair<QString, QString>> lines;
+    for (int r = list.FixedRows(); r < list.Rows(); ++r)
+        if (list.TextMatrix(r, ListNumber).trimmed() == number)
+            lines.emplace_back(list.TextMatrix(r, ListDepartment), list.TextMatrix(r, ListRemarks));
+    return RemarksSummary(lines);
+}
+
+// The slip's header, with the account values of the window's own patient (never the chart's or a
 // list's selected patient's).
-SlipHeader slipHeader(shell::AppState &app, const AssessmentView &v)
-{
-    // The account lookup uses the same txtPno and txtId text the header prints, so the membership,
-    // company and admission type belong to the patient named on the slip.
-    const shell::PatientAccount account = shell::ReadPatientAccount(app, v.txtPno->text(), v.txtId->text());
-    return {v.txtPatient->text(), v.txtPno->text(), v.txtAge->text(),     v.txtSex->text(),
-            v.txtRoom->text(),    v.txtId->text(),  v.txtDoctor2->text(), account.membership,
-            account.company,      account.admissionType};
-}
+SlipHeader slipHeader(shell::AppState &app, const PatientShown &patient)
+{
+    // The account lookup uses the same hospital and admission numbers the header prints, so the
+    // membership, company and admission type belong to the patient named on the slip.
+    const shell::PatientAccount account = shell::ReadPatientAccount(app, patient.hospNum, patient.idNum);
+    return {patient.patient, patient.hospNum, patient.age,             patient.sex,
+            patient.room,    patient.idNum,   patient.attendingDoctor, account.membership,
+            account.company, account.admissionType};
+}
+
+// What one slip shows besides its patient and the approving user, and the viewer's title.
+struct SlipPrint {
+    QString number, when, copyMark, remarks, title;
+};
 
 // The slip of an assessment number: its print buffer filled, the report shown, the buffer
 // emptied again (the viewer holds the slip's rows now).
-void showSlip(shell::AppState &app, const QString &number, const QVariantList &values, const QString &title)
-{
+void showSlip(shell::AppState &app, const PatientShown &patient, const shell::Approval &approval,
+              const SlipPrint &slip)
+{
+    // The account is looked up here, so it is read only when a slip is shown, and before the print
+    // buffer is filled.
+    const QVariantList values =
+        AssessmentSlipValues(slipHeader(app, patient), slip.number, slip.when, approval.userId, approval.userName,
+                             slip.copyMark, slip.remarks);
     // The print buffer is filled before OpenReport reads it and is deleted only after ShowReport
     // returns.
-    FillAssessmentPrint(app, number);
+    FillAssessmentPrint(app, slip.number);
     shell::OpenReport(app, shell::ReportPath(kSlip), values);
-    shell::ShowReport(app, false, title, false, false);
-    DeleteAssessmentPrint(app, number);
+    shell::ShowReport(app, false, slip.title, false, false);
+    DeleteAssessmentPrint(app, slip.number);
 }
 
 } // namespace
@@ -235,16 +318,6 @@
 {
     ui::Ui &ui = app.ui();
     ui::EntryGrid &grid = *v.entry;
-    std::vector<AssessmentLine> lines;
-    // Every row below the heading is collected, complete or not, and each line carries its
-    // CompleteRow result next to its cells.
-    for (int r = 1; r < grid.Rows(); ++r) {
-        auto cell = [&grid, r](int c) { return grid.TextMatrix(r, c); };
-        // Only the clinical grid has the remarks and specimen columns (16 and 15).
-        lines.push_back({cell(1), cell(2), cell(4), cell(6), cell(11), cell(12), cell(13), cell(14),
-                         grid.CompleteRow(r), rules.withRemarks ? cell(16) : QString(),
-                         rules.withRemarks ? cell(15) : QString()});
-    }
     // No complete row, or a filled row that would not be posted: nothing to number or print; the
     // rows stay for the user to finish.
     const charging::SaveRefusal refusal = charging::CheckRowsToSave(charging::RowsOnSave(grid), rules.blankText);
@@ -257,23 +330,17 @@
     // question is asked.
     if (rules.confirm && !rules.confirm())
         return;
+    // The rows and their patient are taken together, after the window's own question and before the
+    // approval: what is posted and printed is what the window shows now.
+    const PatientShown patient(v);
+    std::vector<AssessmentLine> lines = linesOnSave(grid, rules.withRemarks);
     const std::optional<shell::Approval> approval =
         ApproveRepeatedly(app, v.window, 0, rules.retryQuestion, rules.retryTitle);
     // When the approval is abandoned, nothing is posted and the rows stay in the grid.
     if (!approval)
         return;
 
-    AssessmentEntry entry;
-    entry.serverDate = app.GetServerDate();
-    entry.hospNum = v.txtPno->text();
-    entry.idNum = v.txtId->text();
-    entry.patient = v.txtPatient->text();
-    entry.userId = approval->userId;
-    entry.withRemarks = rules.withRemarks;
-    entry.lines = std::move(lines);
-    // prepare runs after the shared fields are set, so the window can change or add to them.
-    if (rules.prepare)
-        rules.prepare(entry);
+    const AssessmentEntry entry = entryOf(app, patient, *approval, std::move(lines), rules);
     // The summary is built once from the lines being posted. It is used both for
     // app.AssessmentRemarks and for the slip.
     const QString remarks = rules.withRemarks ? RemarksSummary(entry.lines) : QString();
@@ -300,12 +367,12 @@
     // shows the saved lines.
     if (app.IsPrintChargeSlip)
         ui::guardAction(ui, ui::committedFailure(AssessmentSavedSlipNotPrintedText()), [&] {
-            // The slip carries the server date read before the save, formatted with kSlipTime, and
-            // the approving user's id and name.
-            showSlip(app, number,
-                     AssessmentSlipValues(slipHeader(app, v), number, entry.serverDate.toString(kSlipTime),
-                                          approval->userId, approval->userName, QStringLiteral("ORIGINAL COPY"), remarks),
-                     QStringLiteral("Print Assessment Slip"));
+            // The slip carries the server date read before the save, formatted with kSlipTime, the
+            // approving user's id and name, and the patient the rows were posted for: the window
+            // has been reset by now.
+            showSlip(app, patient, *approval,
+                     {number, entry.serverDate.toString(kSlipTime), QStringLiteral("ORIGINAL COPY"), remarks,
+                      QStringLiteral("Print Assessment Slip")});
         });
     // The list is reloaded whether or not a slip was printed.
     rules.reload();
@@ -367,17 +434,16 @@
     // then.
     if (!list.isEnabled())
         return;
-    const int row = list.Row();
+    // The line and its admission are the ones chosen now, before the question and the approval.
+    const PatientShown patient(v);
+    const LineChosen line(list);
     // An empty text means the line's status allows a revoke.
-    const QString refusal = RevokeRefusal(list.TextMatrix(row, ListStatus), *rules.texts);
+    const QString refusal = RevokeRefusal(line.status, *rules.texts);
     if (!refusal.isEmpty()) {
         ui.warning(refusal, kNotification);
         return;
     }
-    // The line is the one chosen now: the list may be read again while the approval is shown.
-    const QString key = list.TextMatrix(row, ListKey);
-    if (ui.message(QStringLiteral("Are you sure you want to revoke ") + list.TextMatrix(row, ListItem) +
-                       QStringLiteral("?"),
+    if (ui.message(QStringLiteral("Are you sure you want to revoke ") + line.item + QStringLiteral("?"),
                    ui::Buttons::YesNo, rules.revokeQuestionIcon, kConfirmation) != ui::Answer::Yes) {
         if (rules.reloadOnNo)
             rules.reload();
@@ -392,7 +458,7 @@
     QString statusNow;
     // A false return is shown as the user lacking the revoke right. A non-empty statusNow, written
     // by the call, leads to the warning below.
-    if (!RevokeAssessmentLine(app, v.txtId->text(), key, approval->userId, reason, &statusNow)) {
+    if (!RevokeAssessmentLine(app, patient.idNum, line.key, approval->userId, reason, &statusNow)) {
         ui.info(rules.texts->noRevokeRight, kNotification);
         return;
     }
@@ -408,15 +474,16 @@
 {
     ui::Ui &ui = app.ui();
     ui::FlexGrid &list = *v.list;
-    const int row = list.Row();
-    const QString refusal = ReprintRefusal(list.TextMatrix(row, ListStatus), *rules.texts);
+    const LineChosen line(list);
+    const QString refusal = ReprintRefusal(line.status, *rules.texts);
     if (!refusal.isEmpty()) {
         ui.warning(refusal, kNotification);
         return;
     }
-    // The line is the one chosen now: the list may be read again while the approval is shown.
-    const QString number = list.TextMatrix(row, ListNumber).trimmed();
-    const QString when = list.TextMatrix(row, ListDate).trimmed();
+    // The patient and the remarks are taken with the line: the list may be read again while the
+    // approval is shown, and may then no longer hold the lines of this number.
+    const PatientShown patient(v);
+    const QString remarks = rules.remarksSummary ? listedRemarks(list, line.number) : QString();
     const std::optional<shell::Approval> approval =
         ApproveRepeatedly(app, v.window, 0,
                           QStringLiteral("Can't reprint this assessment! ") + QStringLiteral("\r\n") +
@@ -425,21 +492,10 @@
     // When slips are not printed, the approval is still asked but nothing is shown.
     if (!approval || !app.IsPrintChargeSlip)
         return;
-    QString remarks;
-    if (rules.remarksSummary) {
-        // Every listed line of the number, revoked ones too, in list order.
-        std::vector<std::pair<QString, QString>> lines;
-        for (int r = list.FixedRows(); r < list.Rows(); ++r)
-            if (list.TextMatrix(r, ListNumber).trimmed() == number)
-                lines.emplace_back(list.TextMatrix(r, ListDepartment), list.TextMatrix(r, ListRemarks));
-        remarks = RemarksSummary(lines);
-    }
     // The slip takes the date listed for the line, not the server date, and is marked as a
     // reprinted copy.
-    showSlip(app, number,
-             AssessmentSlipValues(slipHeader(app, v), number, when, approval->userId, approval->userName,
-                                  QStringLiteral("REPRINTED COPY"), remarks),
-             rules.reprintTitle);
+    showSlip(app, patient, *approval,
+             {line.number, line.when, QStringLiteral("REPRINTED COPY"), remarks, rules.reprintTitle});
 }
 
 } // namespace assessments
